EveryFrameGetsANumberedSinkThatFollowsItsOwnNavigation compares and uses the nested frame's sink and old document after the navigation, although either may have been freed by then. Make those checks reliable, and have the test confirm that the panel still lists the same sink.

The test takes `inner` from `SinkTitled("Page 1")` as a raw `cClassOIESink*` and `before` from `inner->m_docHTML()` as a raw `IDispatch*`, then sends the frame to `/p3.html` and lets events run. Neither pointer owns anything. The sink belongs to the panel's `oIESinkArray`, and the hooked document belongs to the sink, which should let go of it when it binds the next one. So both variables may refer to freed memory by the time the checks run.

For the document, this makes `EXPECT_NE(inner->m_docHTML(), before)` unreliable. Suppose the document of Page 1 sits at address 0x1000, is released during the navigation, and the document of Page 3 is allocated at 0x1000 too. The present comparison sees 0x1000 on both sides and fails, although the sink is bound to a new document. If the test owns a reference to the old document, that address cannot be reused, so two equal pointers can only mean the same object. For the sink, the problem is the opposite case: if the panel replaced it, the wait would call `DocNameProp()` on a destroyed object. The result would be undefined behaviour instead of a readable failure.

I keep the sink through `shared_from_this()`, which `cClassOIESink` offers publicly and which shares ownership with the panel's own list. `SinkHeld` would also return a shared pointer, but it needs the sink's index, while this test finds the sink by title. For the document I go through `Variant` and `asDispatch()`, which yields an owning `ComPtr<IDispatch>`. `DocGetObject()` is less suitable, because the check is about the pointer that `m_docHTML()` reports, and I would first have to confirm that both return the same object.

Holding the sink has one consequence: a sink that the panel dropped would stay alive in the test and might even go on answering for its frame. Therefore the test also has to look the sink up again. After the navigation, `SinkTitled("Page 3")` must return the same address as `inner.get()`; a replacement sink gives a different address, and a missing one gives null. The existing checks on title, frame name and sink count stay as they are. Both references are locals of the test body, so they are released before `TearDown` closes the panels.

@@ -270,10 +270,14 @@
     EXPECT_EQ(left->DocElemOuterRAWHTML(), kLeftPage);
 
     // The nested frame moves on: its own sink binds the new document.
-    cClassOIESink* inner = SinkTitled("Page 1");
-    ASSERT_TRUE(inner);
-    // Kept for comparing identity after the navigation; it is not called through later.
-    IDispatch* before = inner->m_docHTML();
+    cClassOIESink* found = SinkTitled("Page 1");
+    ASSERT_TRUE(found);
+    // Shared with the panel: should the panel drop this sink while the frame navigates, the checks
+    // below fail on a live object and do not read a freed one.
+    const std::shared_ptr<cClassOIESink> inner = found->shared_from_this();
+    // Kept for comparing identity after the navigation; it is not called through later. The
+    // reference keeps the old document alive, so the new one cannot be given its address.
+    const ComPtr<IDispatch> before = Variant(inner->m_docHTML()).asDispatch();
     ASSERT_TRUE(before);
     // The frame moves on by itself (as a click in it would).
     EXCEPINFO e;
@@ -281,12 +285,13 @@
     // NavigatePanel as the loads above do.
     HRESULT hr = com::PutProperty(inner->m_winHTML(), "location", Variant(server.Url("/p3.html")), {}, &e);
     ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr << " " << e.description;
-    // The inner pointer stays in use across the navigation, which holds because the panel rebinds
-    // this sink to the new document and does not put another sink in its place.
+    // The panel is to rebind this sink to the new document and not to put another sink in its
+    // place. Since inner would outlive its removal, the panel's list is asked as well.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return inner->DocNameProp() == "p3.html"; }, 10000))
         << inner->DocURL() << " " << inner->DocTitle() << " " << Requests("p3.html") << " " << inner->DocNameProp();
     EXPECT_EQ(inner->DocTitle(), "Page 3");
-    EXPECT_NE(inner->m_docHTML(), before);
+    EXPECT_EQ(SinkTitled("Page 3"), inner.get()) << "the panel lists the same sink for the new document";
+    EXPECT_NE(inner->m_docHTML(), before.get());
     EXPECT_EQ(inner->FrameName, "inner");
     EXPECT_EQ(Panel(0).UboundSink_Array(), 3) << "the frame keeps its one sink";
     EXPECT_EQ(inner->DocElemOuterHTML().find("<html>"), 0u);
